In the line edit, Backspace is the only key that shortens the line, and it takes away one character at a time. An initial text such as a long expression or a current number is therefore tedious to replace.

Please let Ctrl+U clear the whole line and Ctrl+W take away the last word, on the screen as well as in the line returned. A word is any trailing spaces plus the run of letters, digits and decimal points before them, or a single other character if the line ends in one. On an empty line both keys do nothing. Other keys keep working as they do now.

The edit loop reads one key at a time. `read_and_apply_key` sends ordinary codes to `apply_key` and the second code of an extended key to `apply_special_key`, and it returns an `EditChange`. `draw` then shows that change. For `EditChange::Erased` it steps the position back once, overwrites that cell with a space and returns the cursor there. One key press therefore never removes more than one cell from the screen, because the enum value carries no count.

That costs the user most when the edit starts with text. `edit_line` prints `edit.text` before it reads the first key. The plotter's settings editor passes the current number as the starting value, and the prompt passes a whole earlier line for the user to change. To type something quite different, the user has to press Backspace once for every character.

Ctrl+U and Ctrl+W are the familiar terminal keys for clearing a line and erasing a word, and their codes are 21 and 23. The declared range of typed characters is 32 to 127, so neither code can be confused with text. Today both go to `apply_key`, which probably ignores them like other control codes. I leave Escape alone, because a user may expect it to cancel the edit, and that would be a different feature.

The word rule needs some care, because these lines are often expressions with few or no spaces. If a word reached back to the last space, Ctrl+W would usually clear the whole line and duplicate Ctrl+U. I therefore skip trailing spaces first and then look at the character before them. If it is a letter, a digit or a decimal point, the whole run of such characters goes. If it is anything else, such as a bracket or an operator, only that one character goes.

Take the line `sin(x)+cos` with its first character in column 5, so that the cursor stands in column 15. Under the present code, 23 is passed to `apply_key`; if that returns `EditChange::None`, nothing is drawn and the line keeps its ten characters. With the new code, `last_word_start` returns 7, the text becomes `sin(x)+`, three cells are blanked and the cursor ends in column 12. A second Ctrl+W removes only the `+`. In number mode, a starting text of `-0.25` becomes `-`, because the decimal point belongs to the run and the sign does not.

The drawing step has to learn how many characters went. I could add new values to `EditChange`, but that enum is declared in a header shared with the edit rules, and a new value would still not carry the word's length. A small local `KeyResult`, which pairs the change with a count, is enough. `read_and_apply_key` measures the text before and after the key, so an ordinary Backspace gets its count of one in the same way and needs no special case.

To blank the cells I repeat the existing single-character sequence once per erased character. Moving straight to the start of the erased part and writing one run of spaces would take fewer console calls. However, the start may lie on an earlier row, so that would need its own wrapping arithmetic. Repeating the sequence keeps `one_back` as the single place that knows how to cross a row boundary, and the console receives the same calls as it would for that many Backspace presses.

The wrapped case shows why this matters. Suppose the edit starts in column 79 of row 10 and the user types `abc`. The first two characters fill columns 79 and 80, the third stands in column 1 of row 11, and the cursor is in column 2 of that row. Ctrl+U then steps through column 1 of row 11, column 80 of row 10 and column 79 of row 10, and blanks each cell. The position ends exactly where the edit began.

An empty line needs a definite answer. `cut_line` returns `EditChange::None` when the kept length equals the current length, so neither key draws anything there, and the cursor cannot move back into the prompt. After Ctrl+U the edit simply continues with an empty text. A line of spaces only is also covered: `last_word_start` reaches 0, and Ctrl+W takes all the spaces away.

The loop in `edit_line` now keeps the whole `KeyResult` of the last key and tests its `change` field. `finished_line` still receives the change that ended the edit, so Enter, Up and Down reach it as before. The two keys yield only `Erased` or `None`, and `ends_edit` accepts neither, so they cannot end the edit by themselves. Codes other than 21 and 23 still go to the same functions as today.

The natural home for a key rule would otherwise be beside `apply_key`, and the codes could live with the other DOS key codes. I keep both local because the feature can be complete without changing any shared declaration. I change the text with `resize` rather than with repeated calls to `erase_last`, so the result depends only on the length I computed. One thing still has to be checked: whether the terminal front end delivers codes 21 and 23 to `console_getch`, or the terminal driver takes them for its own line editing first.

Tests should feed keys through the console fake and look at both the buffer and the cells. Useful cases are Ctrl+U on an initial `No` followed by `yes` and Enter, which should return `yes`, and Ctrl+W on `sin(x)+cos` followed by Enter, which should return `sin(x)+`. A wrapped line should show blank cells on both rows and the cursor back at its starting column. Another test should press both keys on an empty edit and find the cursor unmoved, and one should confirm that Backspace still removes a single character.

@@ -1,5 +1,6 @@
 #include "lineinput/line_editor.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,16 @@
 
 namespace lineinput {
 namespace {
+
+// The control keys that can take away more than one character at once.
+constexpr int KEY_CTRL_U = 21;  // the whole line
+constexpr int KEY_CTRL_W = 23;  // the last word
+
+// What a key did, and how many characters it took away from the end of the line.
+struct KeyResult {
+  EditChange change;
+  std::size_t erased;  // 0 unless the change is Erased
+};
 
 // Where the next character goes. It follows the console's cursor, so a line that wraps
 // past the bottom row and scrolls the screen is still erased where it now stands.
@@ -23,18 +34,25 @@
   return Position{platform::CONSOLE_COLUMNS, at.row > 1 ? at.row - 1 : 1};
 }
 
+// Blanks the last count characters one by one, back over the rows the line wraps over.
+void erase_back(std::size_t count, Position& at) {
+  for (std::size_t i = 0; i < count; ++i) {
+    at = one_back(at);
+    platform::console_goto(at.column, at.row);
+    platform::console_putch(' ');
+    platform::console_goto(at.column, at.row);
+  }
+}
+
 // The drawing step: what a key changed, written to the console in its current colours.
-void draw(EditChange change, const LineEdit& edit, Position& at) {
-  switch (change) {
+void draw(const KeyResult& result, const LineEdit& edit, Position& at) {
+  switch (result.change) {
     case EditChange::Typed:
       platform::console_putch(static_cast<std::uint8_t>(edit.text.back()));
       at = cursor();
       break;
     case EditChange::Erased:
-      at = one_back(at);
-      platform::console_goto(at.column, at.row);
-      platform::console_putch(' ');
-      platform::console_goto(at.column, at.row);
+      erase_back(result.erased, at);
       break;
     case EditChange::Finished:
       platform::console_putch('\n');
@@ -50,10 +68,39 @@
   return change == EditChange::Finished || change == EditChange::Back || change == EditChange::Forward;
 }
 
-EditChange read_and_apply_key(LineEdit& edit) {
+// Names and numbers are words; every other character but the space stands alone.
+bool is_word_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+// Where the last word starts; the spaces after it go with it.
+std::size_t last_word_start(const std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0 && text[start - 1] == ' ') --start;
+  if (start > 0 && !is_word_character(text[start - 1])) return start - 1;
+  while (start > 0 && is_word_character(text[start - 1])) --start;
+  return start;
+}
+
+// Keeps the first kept characters of the line.
+EditChange cut_line(LineEdit& edit, std::size_t kept) {
+  if (kept == edit.text.size()) return EditChange::None;
+  edit.text.resize(kept);
+  return EditChange::Erased;
+}
+
+EditChange apply_plain_key(LineEdit& edit, int key) {
+  if (key == KEY_CTRL_U) return cut_line(edit, 0);
+  if (key == KEY_CTRL_W) return cut_line(edit, last_word_start(edit.text));
+  return apply_key(edit, key);
+}
+
+KeyResult read_and_apply_key(LineEdit& edit) {
+  const std::size_t before = edit.text.size();
   const int key = platform::console_getch();
-  if (key == 0) return apply_special_key(edit, platform::console_getch());
-  return apply_key(edit, key);
+  const EditChange change =
+      key == 0 ? apply_special_key(edit, platform::console_getch()) : apply_plain_key(edit, key);
+  return KeyResult{change, change == EditChange::Erased ? before - edit.text.size() : 0};
 }
 
 void copy_line(const std::string& line, char* buffer) { std::memcpy(buffer, line.c_str(), line.size() + 1); }
@@ -74,12 +121,12 @@
   const EditedLine one_line;
   platform::console_puts(edit.text.c_str());
   Position at = cursor();
-  EditChange change = EditChange::None;
-  while (!ends_edit(change)) {
-    change = read_and_apply_key(edit);
-    draw(change, edit, at);
+  KeyResult last{EditChange::None, 0};
+  while (!ends_edit(last.change)) {
+    last = read_and_apply_key(edit);
+    draw(last, edit, at);
   }
-  copy_line(finished_line(edit, change), buffer);
+  copy_line(finished_line(edit, last.change), buffer);
 }
 
 bool typed_line(const char* text, char* buffer) {
